Loading history can bring down the whole program when the system refuses a resource. If memory runs out while a day file is being read on a worker thread, or a further worker thread cannot be started, the process ends instead of reporting anything, and readings not yet saved may go with it.

A day file cut short by lack of memory should be named among the load's errors in Russian, keeping what was read. A refused thread should only make the load slower. Any other exception raised during the parallel reading should reach the caller of `Load`.

`Load` spreads the devices over up to four threads, and nothing in the worker code catches an exception. In C++ an exception that leaves a `std::thread` function calls `std::terminate`, so a single `std::bad_alloc` on a worker ends the program. The calling thread is no safer: it runs `work()` itself while the other threads are still joinable, and if that call throws, the `workers` vector is destroyed with joinable threads in it, which also terminates.

Starting the threads has the same flaw. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the third start fails. Today the two running threads are still joinable when `workers` is destroyed, so the process dies, although two workers and the calling thread could do all the reading. With the start guarded, the loop breaks, those three share the work, and the result is the same as with four. I catch `std::exception` there rather than just `std::system_error`, because starting a thread also allocates and can therefore throw `std::bad_alloc`.

Memory can run out in two quite different ways. The `reserve` call asks for the series' whole storage at once, from the estimate `ExpectedReadings` gives. If that estimate were a billion readings, at 48 bytes each it would ask for 48 GB, and the refusal would say nothing about whether the real readings fit. So a failed `reserve` is not an error worth telling the operator about. I ignore it and let the vector grow through `push_back`, which costs some copying but gives the same readings.

Running out while a file is actually being read is a real loss, and the operator should know which day is incomplete. `ReadFile` already appends to `report.Errors` when `ForEachDayLine` returns false, and the load's contract is that such a file is named while the others are still read. I put the `std::bad_alloc` handler right around that call, so this case joins the same list. The text has to be composed here, because `error` is filled by the reader only when it fails in its own way; it is in Russian and contains the file name.

I considered removing the file's readings after such a failure, but an ordinary read error keeps the readings appended before it, and I see no reason for the two to differ. A failed `push_back` leaves the vector as it was, so the readings already there are intact, and the message says the file was not read completely. `report.Skipped += unreadable` still runs after the handler, so the unreadable lines counted up to that point are not lost. For a file whose reading fails halfway, a one-device load today throws `std::bad_alloc` to the caller, since its work runs on the calling thread; with the handler it returns the first half of the day and one entry in `Errors`.

That leaves exceptions I cannot assign to a file, such as one thrown by the `progress` callback, which runs on the workers. Swallowing them would hide a bug, and turning them into an error line would misrepresent them. I keep the first one in a `std::exception_ptr`, set `stopped` so that the other workers probably give up soon, and rethrow it after every thread is joined. A load for one device already lets such an exception reach its caller, so the parallel case only comes into line with it.

The rethrow has to come before the check of `stopped`. That flag is now also set by a failure, and otherwise the load would come back as `Cancelled` when nobody cancelled it. `failure` is written under `progressLock`, and outside that lock it is read only after the joins, so that read needs no lock. The lock cannot still be held by the callback's own scope when the handler takes it, because unwinding has released it by then.

A test can pin the last part without exhausting memory. It loads two devices with a `progress` that throws `std::runtime_error`: today the process terminates if a second thread runs, and afterwards `EXPECT_THROW` on `Load` should hold whichever thread throws first. Refused threads and memory are hard to provoke portably, so those handlers are kept small. `ReportWindow` calls `Load` inside a `QThread` without a handler of its own, so an exception rethrown there would still end the program; the shortages handled inside the load no longer get that far.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -95,8 +97,15 @@
     };
     int unreadable = 0;
     QString error;
-    if (!archive::ForEachDayLine(fileName, take, &unreadable, &error))
-        report.Errors.append(error);
+    // A file that memory runs out on is named like one that cannot be read; as there, the
+    // readings taken before that point stay.
+    try {
+        if (!archive::ForEachDayLine(fileName, take, &unreadable, &error))
+            report.Errors.append(error);
+    } catch (const std::bad_alloc&) {
+        report.Errors.append(
+            QStringLiteral("Файл %1 прочитан не полностью: не хватает памяти").arg(fileName));
+    }
     report.Skipped += unreadable;
     return !stopped;
 }
@@ -154,7 +163,11 @@
             for (int d = 0; d < days; ++d)
                 files.push_back(
                     DayFile(request.ArchiveFolder, series.DeviceNumber, request.From.addDays(d)));
-            series.Readings.reserve(ExpectedReadings(files));
+            try {
+                series.Readings.reserve(ExpectedReadings(files));
+            } catch (const std::bad_alloc&) {
+                // The count is only a guess: the storage grows with the readings instead.
+            }
             TTextPool texts(&series.Texts);
             for (int d = 0; d < days; ++d) {
                 if ((cancel && cancel->load()) ||
@@ -173,12 +186,33 @@
     };
     const int threads =
         std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(std::min<size_t>(count, 4))));
+    // An exception that leaves a worker thread ends the program, and so does one that leaves
+    // this thread before the workers are joined. The first one is kept here (under
+    // progressLock) and handed to the caller once every thread has ended.
+    std::exception_ptr failure;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(progressLock);
+            if (!failure)
+                failure = std::current_exception();
+            stopped = true;
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(guardedWork);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those running and this one do the work
+        }
+    }
+    guardedWork();
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (stopped.load() || (cancel && cancel->load())) {
         result = {};
         result.Cancelled = true;
